The typed-run tests make one edit to a freshly loaded document and compare only after the commit. Nothing checks reads while the edit is still open, a further edit after the edited document is saved and loaded again, or replicas that change the same typed characters and then merge. The case for a run's last character deletes one that the next typed character directly follows, so the real end of a run is not reached. Please cover these situations, along with edits and marks at run edges and an edit to the second text. Keep every existing check.

The rule these tests pin down is that a document loaded into runs must behave exactly like one whose characters were applied op by op. Each case loads the saved base, replays the same changes into a second document, applies one edit to both and compares heads, changes, reads and saved bytes. The method is sound. What is thin is how far each case goes with it.

The first gap is timing. The loop calls `d->commit(std::nullopt, 7)` straight after the edit, so every comparison is of committed state. Reads are documented to see open edits, and an open edit is probably where a run has just been split. If a read were wrong at that point and right after the commit, no case would notice.

I can't simply call `reads` earlier, because it ends with `describe_json`, which prints the heads. Asking for heads commits open edits, without a message or a time. The later commit at time 7 would then find nothing to do, and the test would quietly stop checking what it means to check. So I split the function. `text_reads` holds the per-character reads and leaves the transaction alone, while `reads` calls it and adds the JSON. Next to the open reads I also compare `pending_ops`, so both documents must hold the same number of ops in the open transaction.

The second gap is what happens after a reload. Today the edited document is loaded again and compared, and the case stops there. Yet that reloaded document is the interesting one to edit. Its stretches of characters have been interrupted by deletions, replaced characters, insertions by another actor or mark ops, so its runs begin and end in places that the base never has.

For that second round I use one fixed edit for all cases: delete 100 characters from position 2 and insert "mn". Calling the case's own edit twice looks tidier, but `mark_change` always writes sequence number 1 for actor 0x30, so a second, different change from it would reuse that number. A fixed range avoids this and crosses most of the places the first edits touch. It misses the edits at the very start of the text, the deletion of its final character and the edit to the second text, where the second edit works elsewhere.

The range has to be valid after every case. The base text has 180 characters: 13 pasted, 16 typed singly, one two-byte character and 150 in the long stretch. The case that removes the most is "delete across runs", which takes 40 characters from position 10 and leaves 140. The second edit then takes 100 of those and adds 2, which leaves 42. Because the range always fits, I assert that the splice succeeds instead of discarding its result, so the second round cannot turn into a silent no-op.

The third gap is the case called "delete a run's last character", which deletes index 12. The pasted word is ops 3 to 15, so index 12 is op 15. The next character, at index 13, is op 16 by the same actor and is inserted right after it. When a document is read with runs, a character brings along those that follow with the next counter and the same actor, and commits play no part in that. So op 15 most likely sits in the middle of a stretch that goes on to op 31.

That stretch really ends at index 28, op 31, because the two-byte character follows and only one-byte characters can join a run. I keep the deletion at index 12 under a name that says what it is, and give the old name to index 28. I also add index 30, the first character of the long stretch, index 179, the last of the text, and the removal of all 29 characters of the first stretch at once. The comment on `typed` now states these positions, so the numbers in the cases can be checked against it.

Insertions get the same treatment. Inserting at 29 puts a character after the end of the first stretch and before the two-byte one. Overwriting index 7 and then inserting at 8 makes the new characters follow one that already has a successor. One more case edits the second text, whose characters were typed between two pieces of the first, since its run has to be found through a different object.

Marks can only be inserted through a hand-built change, and `mark_change` has the element ids 5 and 8 fixed in it. I turn them into the parameters `from` and `to`. The existing case passes 5 and 8 and so builds the same change as before. A new case passes 31 and 50, which starts the mark after the last character of the first stretch and ends it inside the long one, with the two-byte character in between.

Merging deserves its own test, because two loaded replicas are involved and neither is simply the replayed base. Both overwrite character 7. The left one deletes character 20 while the right one overwrites it. The left one replaces the three characters from 100 with "L" while the right one inserts "RR" at 101, inside the stretch being deleted. Each replica works from the back of the text to the front, so the earlier positions still mean the same characters.

One subtlety is the order of history. After merging, the left replica has its own change before the right one's, and the right replica has them the other way round. Saved bytes and the list of changes may follow that order, so comparing the two replicas byte for byte would claim more than I know to hold. Instead each merged replica is compared with a document that replays the base, then its own change, then the other's. Between the two replicas I compare only the text reads.

Agreement alone could hide a mistake that both paths share, so the merge test also fixes two plain results. Character 7 must have two values, since neither replica saw the other's overwrite. The length must be 180: three characters go, "L" adds one, "RR" adds two, and character 20 stays because the delete did not see the new value written there. A merge that dropped the overwrite at 20 would give 179.

With the comparison now made after the first edit, after the reload, after the second edit and in the merge test, I put it in one helper, `expect_same`. It checks heads, changes, reads and saved bytes, which are the four checks the loop already makes. The reloaded document gains a direct check of its heads from this. Nothing that was compared before is lost, and a later case gets the full comparison by calling one function.

@@ -1,6 +1,7 @@
 // A loaded document keeps its typed characters in runs. Every edit that reaches a character inside
 // a run must leave it exactly as the same edit leaves a document whose characters were applied one
-// op at a time: the same bytes saved, heads, changes, and every read.
+// op at a time: the same bytes saved, heads, changes, and every read. That holds while the edit is
+// still open, for a second edit after a save and load, and for replicas that merge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 // Text as people type it: a pasted word, then a character at a time after the one before, a
 // two-byte character, a second text written in between, and more than 64 characters in a row
 // (runs cross the op table's blocks). Ops 1 and 2 make the texts; "hello world, " is ops 3-15.
+// In t, characters 0-28 are ops 3-31 without a gap, 29 is the two-byte one and 30-179 are the
+// long row.
 Document typed() {
   Document d(actor(0x10));
   const ObjId t = *d.put_object(ROOT, "t", ObjType::Text);
@@ -42,9 +45,9 @@
   return am::as_object(*d.get(ROOT, key))->id;
 }
 
-// A change of actor 0x30 that marks characters 3..6 of "hello world, " bold: a mark op inserted
-// after the first character and its end after the last, both inside the pasted run.
-am::Bytes mark_change(Document& d) {
+// A change of actor 0x30 that marks a part of t bold: a mark op inserted after the character of
+// op `from` and its end after the character of op `to`.
+am::Bytes mark_change(Document& d, std::uint64_t from, std::uint64_t to) {
   st::Change c;
   c.deps = d.get_heads();
   c.actors = {actor(0x30), actor(0x10)};
@@ -53,13 +56,13 @@
   c.time = 5;
   st::RawOp begin;
   begin.obj = {1, 1};
-  begin.key.elem = {5, 1};
+  begin.key.elem = {from, 1};
   begin.insert = true;
   begin.action = st::kMark;
   begin.value = true;
   begin.mark_name = "bold";
   st::RawOp end = begin;
-  end.key.elem = {8, 1};
+  end.key.elem = {to, 1};
   end.value = am::Null{};
   end.mark_name.reset();
   c.ops = {begin, end};
@@ -73,8 +76,8 @@
   return 0;
 }
 
-// Every read of both texts, conflicts and op ids included.
-std::vector<std::string> reads(Document& d) {
+// Every read of both texts, conflicts and op ids included. Open edits stay open.
+std::vector<std::string> text_reads(Document& d) {
   std::vector<std::string> out;
   for (const char* key : {"t", "u"}) {
     const ObjId t = text_of(d, key);
@@ -90,7 +93,27 @@
       out.push_back(at);
     }
   }
+  return out;
+}
+
+// The same and the document as JSON (its heads are read, which commits open edits).
+std::vector<std::string> reads(Document& d) {
+  auto out = text_reads(d);
   out.push_back(am::describe_json(d).value_or("?"));
+  return out;
+}
+
+void expect_same(Document& got, Document& want) {
+  EXPECT_EQ(got.get_heads(), want.get_heads());
+  EXPECT_EQ(got.get_changes(), want.get_changes());
+  const auto out = reads(got);
+  EXPECT_EQ(out, reads(want));
+  EXPECT_EQ(got.save(), want.save());
+}
+
+// How many values stand at one character of a text.
+std::size_t values_at(const Document& d, const ObjId& t, std::size_t i) {
+  const auto out = d.get_all(t, i).size();
   return out;
 }
 
@@ -120,7 +143,14 @@
       {"nothing", [](Document&, ObjId) {}},
       {"delete inside a run", [](Document& d, ObjId t) { (void)d.delete_index(t, 5); }},
       {"delete a run's first character", [](Document& d, ObjId t) { (void)d.delete_index(t, 0); }},
-      {"delete a run's last character", [](Document& d, ObjId t) { (void)d.delete_index(t, 12); }},
+      {"delete the pasted word's last character",
+       [](Document& d, ObjId t) { (void)d.delete_index(t, 12); }},
+      {"delete a run's last character", [](Document& d, ObjId t) { (void)d.delete_index(t, 28); }},
+      {"delete the long run's first character",
+       [](Document& d, ObjId t) { (void)d.delete_index(t, 30); }},
+      {"delete the text's last character",
+       [](Document& d, ObjId t) { (void)d.delete_index(t, 179); }},
+      {"delete a whole run", [](Document& d, ObjId t) { (void)d.splice_text(t, 0, 29, ""); }},
       {"delete across runs", [](Document& d, ObjId t) { (void)d.splice_text(t, 10, 40, ""); }},
       {"update a character", [](Document& d, ObjId t) { (void)d.put(t, 7, "Q"); }},
       {"update twice, then delete",
@@ -129,12 +159,26 @@
          (void)d.put(t, 7, "R");
          (void)d.delete_index(t, 7);
        }},
+      {"update a character, then insert after it",
+       [](Document& d, ObjId t) {
+         (void)d.put(t, 7, "Q");
+         (void)d.splice_text(t, 8, 0, "XY");
+       }},
       {"insert after a character in the middle",
        [](Document& d, ObjId t) { (void)d.splice_text(t, 3, 0, "XY"); }},
       {"insert at the start", [](Document& d, ObjId t) { (void)d.splice_text(t, 0, 0, "S"); }},
       {"insert in the long run", [](Document& d, ObjId t) { (void)d.splice_text(t, 100, 1, "Z"); }},
+      {"insert at a run's end", [](Document& d, ObjId t) { (void)d.splice_text(t, 29, 0, "E"); }},
+      {"edit the second text",
+       [](Document& d, ObjId) { (void)d.splice_text(text_of(d, "u"), 2, 1, "Z"); }},
       {"mark inside a run",
-       [](Document& d, ObjId) { ASSERT_TRUE(d.apply_changes(std::vector<am::Bytes>{mark_change(d)})); }},
+       [](Document& d, ObjId) {
+         ASSERT_TRUE(d.apply_changes(std::vector<am::Bytes>{mark_change(d, 5, 8)}));
+       }},
+      {"mark from a run's end into the next",
+       [](Document& d, ObjId) {
+         ASSERT_TRUE(d.apply_changes(std::vector<am::Bytes>{mark_change(d, 31, 50)}));
+       }},
       {"concurrent inserts at one place", concurrent},
   };
   for (const auto& c : cases) {
@@ -148,20 +192,61 @@
     for (Document* d : {&*loaded, &replayed}) {
       d->set_actor(actor(0x20));
       c.edit(*d, text_of(*d, "t"));
-      d->commit(std::nullopt, 7);
-    }
-    EXPECT_EQ(loaded->get_heads(), replayed.get_heads());
-    EXPECT_EQ(loaded->get_changes(), replayed.get_changes());
-    EXPECT_EQ(reads(*loaded), reads(replayed));
-    const auto bytes = replayed.save();
-    EXPECT_EQ(loaded->save(), bytes);
-    // The edited document loads again into runs and reads the same.
-    auto again = Document::load(bytes);
+    }
+    // The edit reads the same while it is still open.
+    EXPECT_EQ(loaded->pending_ops(), replayed.pending_ops());
+    EXPECT_EQ(text_reads(*loaded), text_reads(replayed));
+    for (Document* d : {&*loaded, &replayed}) d->commit(std::nullopt, 7);
+    expect_same(*loaded, replayed);
+    // The edited document loads again into runs, reads the same and takes a second, wide edit.
+    auto again = Document::load(replayed.save());
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->save(), bytes);
-    EXPECT_EQ(again->get_changes(), replayed.get_changes());
-    EXPECT_EQ(reads(*again), reads(replayed));
+    expect_same(*again, replayed);
+    for (Document* d : {&*again, &replayed}) {
+      d->set_actor(actor(0x20));
+      ASSERT_TRUE(d->splice_text(text_of(*d, "t"), 2, 100, "mn"));
+      d->commit(std::nullopt, 8);
+    }
+    expect_same(*again, replayed);
   }
 }
 
+// Two loaded replicas change the same characters without seeing each other, then merge.
+TEST(AutomergeTypedRuns, MergesInsideRunsGiveWhatOpByOpGives) {
+  Document base = typed();
+  const auto saved = base.save();
+  auto left = Document::load(saved);
+  auto right = Document::load(saved);
+  ASSERT_TRUE(left && right);
+  const ObjId t = text_of(base, "t");
+  left->set_actor(actor(0x20));
+  ASSERT_TRUE(left->splice_text(t, 100, 3, "L"));
+  ASSERT_TRUE(left->delete_index(t, 20));
+  ASSERT_TRUE(left->put(t, 7, "P"));
+  left->commit(std::nullopt, 6);
+  right->set_actor(actor(0x21));
+  ASSERT_TRUE(right->splice_text(t, 101, 0, "RR"));
+  ASSERT_TRUE(right->put(t, 20, "R"));
+  ASSERT_TRUE(right->put(t, 7, "Q"));
+  right->commit(std::nullopt, 6);
+  const auto from_left = left->get_changes(base.get_heads());
+  const auto from_right = right->get_changes(base.get_heads());
+  ASSERT_TRUE(left->merge(*right));
+  ASSERT_TRUE(right->merge(*left));
+  // Each replica has its own change before the other's.
+  auto check = [&](Document& merged, const auto& own, const auto& other) {
+    Document replayed(actor(0x10));
+    ASSERT_TRUE(replayed.apply_changes(base.get_changes()));
+    ASSERT_TRUE(replayed.apply_changes(own));
+    ASSERT_TRUE(replayed.apply_changes(other));
+    expect_same(merged, replayed);
+  };
+  check(*left, from_left, from_right);
+  check(*right, from_right, from_left);
+  EXPECT_EQ(text_reads(*left), text_reads(*right));
+  // Both overwrites of 7 stand, and the one of 20 outlives the delete: 180 - 3 + 1 + 2.
+  EXPECT_EQ(values_at(*left, t, 7), 2u);
+  EXPECT_EQ(left->length(t), 180u);
+}
+
 }  // namespace
